When the game is cut short by a stop signal, it kills the processes that its main thread started, so that a message box does not stay on the screen. If such a process is only a wrapper, for example a script that runs the real dialog, the dialog survives and is left without a game. Processes started in turn from the main threads of those children should end with the game too, down to a sensible depth. A list of children longer than one read should also be followed to its end, with each process number taken whole.

`EndNow` calls `EndChildren` and then `_exit(status)`. `EndChildren` opens the kernel's list of the processes that the game's main thread started, reads it into a 512-byte buffer and sends SIGKILL to each number it finds there. That list holds direct children only. The comment above the function gives the purpose, which is that a message box waiting for a click must not outlive the game. The purpose is met only if the child process draws the box itself.

Suppose the game has started process 4200, a script, and the script has started 4201, the dialog that the player sees. Today the list reads "4200 ", so `kill` is called for 4200 and for nothing else. The kernel then hands 4201 to another parent, and the dialog stays on the screen with nobody waiting for its answer. I want the walk to stop 4200, read the list of 4200, find 4201, end 4201 and only then end 4200.

The order matters. Once a process has ended, its children no longer appear in its list, so the list must be read before the kill. I also send SIGSTOP before reading. A script that keeps running could see its dialog die and go on to its next line, perhaps opening another one. It could also wait for a finished child while I work through the list, and that child's number could then be reused. SIGSTOP takes effect a moment after `kill` returns, so a tiny window remains, but it is much smaller than without the stop. SIGKILL works on a stopped process, so nothing has to be continued first.

Signalling a process group would be shorter, but nothing here puts the message box in a group of its own, and the group that it shares may well include the shell or launcher that started the game. Following the children lists touches descendants only. Using `opendir` to search all of `/proc` for parent numbers is ruled out because this code runs inside a signal handler, where that function may not be called. `open`, `read`, `close` and `kill` are allowed there, and they are enough.

`ChildrenListPath` currently writes `/proc/self/task/`, which works only for the game itself. It has to take a process number and put it in the path twice, as in `/proc/4200/task/4200/children`. For the game's own number this names the same list as before. The 64-byte `path` buffer is still large enough: two numbers of ten digits, the three fixed parts and the terminator need 42 bytes. Each list still covers the main thread of its process, so a process started from another thread is not found, and the comments have to say which list is meant.

The single read is a second weakness in the same loop. With five-digit numbers, each entry takes six bytes including its space, so 85 entries fill 510 bytes and only two digits of the next one fit. If that entry is 41234, the present loop reaches `i == size` holding 41, calls `kill` for 41 and never gets to 41234. In the new loop `pid` keeps its value between reads, so the next read supplies "234 " and the number becomes 41234. A number still pending counts as complete only when `read` returns 0, because after an error it may be a fragment.

Recursion in a signal handler needs a bound. Each level costs a small path, the 512-byte buffer and one open descriptor, so I stop at eight levels, counting the game's direct children as level one. A process on the eighth level is still ended, but its own children are not looked up. That is far deeper than a wrapper around a dialog needs. If the list of a process cannot be opened, `EndChildren` returns as it does now, and that process is killed all the same.

The walk can itself be interrupted, since a second stop signal ends the game at once and probably starts the same walk again. Killing from the bottom up makes this safe: as long as a descendant within the eight levels is alive, the processes above it have not yet been killed by the walk, so a fresh walk still reaches it. Sending SIGSTOP or SIGKILL twice to the same process does no harm.

Callers notice no difference in the interface, and the exit status is still whatever `EndNow` receives. A test should have the game's process start a child that starts a child of its own, force the early end, and check that both are gone and that the status is still 128 plus the signal. A second case should start enough children to exceed 512 bytes of list and check that none survives.

@@ -10,6 +10,9 @@
 // Time the frame under way gets to finish before SIGALRM ends it.
 constexpr unsigned kGraceSeconds = 2;
 
+// Levels of processes below the game that end with it; its own children are the first.
+constexpr int kMaxLevels = 8;
+
 volatile sig_atomic_t gStopSignal = 0;
 
 void Handle(int sig, void (*handler)(int)) {
@@ -19,42 +22,60 @@
   sigaction(sig, &sa, nullptr);
 }
 
-// "/proc/self/task/PID/children", built without anything a signal handler may not call.
-void ChildrenListPath(char* out) {
-  const char head[] = "/proc/self/task/", tail[] = "/children";
+// "/proc/PID/task/PID/children", what the main thread of "parent" started; built without
+// anything a signal handler may not call.
+void ChildrenListPath(char* out, pid_t parent) {
+  const char head[] = "/proc/", middle[] = "/task/", tail[] = "/children";
   char digits[24];
   int n = 0;
-  for (long pid = getpid(); pid > 0 && n < 23; pid /= 10) digits[n++] = static_cast<char>('0' + pid % 10);
+  for (long pid = parent; pid > 0 && n < 23; pid /= 10) digits[n++] = static_cast<char>('0' + pid % 10);
   char* at = out;
   for (const char* c = head; *c;) *at++ = *c++;
+  for (int i = n; i > 0;) *at++ = digits[--i];
+  for (const char* c = middle; *c;) *at++ = *c++;
   while (n > 0) *at++ = digits[--n];
   for (const char* c = tail; *c;) *at++ = *c++;
   *at = '\0';
 }
 
 // A message box may run in a process of its own, forked from the game's main thread, and
-// wait there for a click: it goes with the game instead of staying on the screen.
-void EndChildren() {
+// wait there for a click: it goes with the game instead of staying on the screen. So does
+// what it started from its own main thread, such as the dialog that a script runs.
+void EndTree(pid_t pid, int level);
+
+void EndChildren(pid_t parent, int level) {
   char path[64];
-  ChildrenListPath(path);
+  ChildrenListPath(path, parent);
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   char list[512];
-  const ssize_t size = read(fd, list, sizeof list);
-  close(fd);
-  long pid = 0;
-  for (ssize_t i = 0; i <= size; ++i) {
-    if (i < size && list[i] >= '0' && list[i] <= '9') {
-      pid = pid * 10 + (list[i] - '0');
-    } else if (pid > 0) {
-      kill(static_cast<pid_t>(pid), SIGKILL);
-      pid = 0;
+  ssize_t size;
+  long pid = 0;  // kept from one read to the next: a number may lie across two
+  while ((size = read(fd, list, sizeof list)) > 0) {
+    for (ssize_t i = 0; i < size; ++i) {
+      if (list[i] >= '0' && list[i] <= '9') {
+        pid = pid * 10 + (list[i] - '0');
+      } else if (pid > 0) {
+        EndTree(static_cast<pid_t>(pid), level);
+        pid = 0;
+      }
     }
   }
+  // After a failed read the number may be a part of one.
+  if (size == 0 && pid > 0) EndTree(static_cast<pid_t>(pid), level);
+  close(fd);
+}
+
+// Stopped first, so that it does not carry on when its children end; killed last, since its
+// list of children is gone once it has ended.
+void EndTree(pid_t pid, int level) {
+  kill(pid, SIGSTOP);
+  if (level < kMaxLevels) EndChildren(pid, level + 1);
+  kill(pid, SIGKILL);
 }
 
 [[noreturn]] void EndNow(int status) {
-  EndChildren();
+  EndChildren(getpid(), 1);
   _exit(status);
 }
 
